When `--diff` cannot read some map files, the user cannot tell which release is damaged. Inside municipality archives both releases usually name their map files alike, so an error line with only the inner file's name fits either one, and the closing error gives a single total. Make the error lines for such files name the archive as well, and have the closing error say how many of how many files failed in each affected input. Once any file is unreadable, the run should also stop comparing and finishing output it will discard, while still reporting every unreadable file.

The two `take` steps handle an unreadable map file in the same way. Each one increments `tally.failed` and builds its text with `prefixed(display_name(...name) + ": ", slots[i].error)`. For a plain file that is enough, because `MapFile::name` is then the input as given. For a file inside a municipality archive, `name` is only the inner map file's name, such as `14103-0200-7.xml`, and the archive's own path is in `MapFile::path`.

That matters more for a diff than for other runs. The two inputs are releases of the same municipality, so an inner file will probably have the same name in both archives. An error line that starts with `14103-0200-7.xml: ` therefore does not say whether the old or the new archive has to be fetched again. The closing error does not help either, because `tally.failed` is one counter for both releases and the message prints only that sum.

Take an example: `2023.zip` with 40 map files and `2024.zip` with 41, where `14103-0200-7.xml` is unreadable in both. Today each release gives error lines prefixed `14103-0200-7.xml: `, and the run closes with `** Error: 2 map files could not be read; no diff written`. If only the new archive were damaged, the prefix would be the same and the total would be 1, and nothing in those two texts would point to `2024.zip`.

With the change, the prefixes become `2023.zip: 14103-0200-7.xml: ` and `2024.zip: 14103-0200-7.xml: `. The closing line becomes `** Error: 2 map files could not be read; no diff written (1 of 40 in "2023.zip", 1 of 41 in "2024.zip")`. When only the new archive is damaged, the parentheses hold just `1 of 41 in "2024.zip"`, because a release without failures is left out. An input with nothing wrong would only distract there.

I put the prefix in one helper, `unread_file_text`, so that both passes word it alike. It adds the archive's path only when `inner_entry` is not empty, which is how `MapFile` marks a file inside a municipality archive. Adding the path always would be simpler, but a file of its own already carries the input as given in `name`, and the line would then name the same file twice. The old prefix stays whole at the end of the new one, so a script that searches for the inner name followed by a colon still finds it.

For the counts, `failed` in `DiffTally` becomes an array of two, in the order of `options.inputs`, and `failed_files()` returns the sum for the places that only ask whether anything failed. Two separately named counters would work too, but the closing message loops over the releases and needs the count, the total and the input's name for the same index. The existing sentence is kept as it is and the shares follow it in parentheses, so the familiar wording is still there to search for.

The second weakness is when the run acts on the failure. At present the check for unreadable files comes after the loop that produces the removed rows, and after the block that takes the writer's error and resets the writer. A run with one unreadable old file therefore compares the new release, emits rows for everything unmatched and completes a file, only to abandon it. For a GIS format, completing the file is what `finish` is for, and it can be real work on a large municipality. None of that can change the outcome, since a release that is not whole would show its missing parcels as added or removed.

So I move the check to just after the interrupt check, ahead of the removed rows. At that point the writer may still be alive, so it has to be reset before `output.abandon()`; otherwise it could still hold the temporary file when that file is removed. `abandon` does nothing when nothing is open, so a drawing, which is written whole at the end, needs no separate case. The message and the return value of 1 then follow as they do now.

In the new release's `take`, I also return early once `failed_files()` is not zero, after building the text and freeing the slot. The condition covers failures of both releases, so one unreadable old file switches off the comparison for every new file, and an unreadable new file switches it off from that file on. `convert_with_progress` prints the outcomes in input order from the calling thread, so I expect the tally to need no locking here.

An obvious alternative is to return right after the old release when it has failures. I decided against it, because the user would fix the old archive, run again and only then learn that the new one is damaged as well. Reading every new file while skipping its comparison costs the reading time but gives the whole list of unreadable files in one run. The output is also still opened as before, so an output that cannot be opened keeps its own error.

An interrupt keeps precedence: its check still comes before the one for unreadable files, so a run stopped by the user ends as interrupted even when some files had failed. A run without failures never enters the new branches, because `failed_files()` is then 0 throughout, and its rows are produced as before. A failed write combined with an unreadable file still ends with the unreadable-files error, since that check already comes ahead of the one for the output.

A test should use two small archives that share an inner file name, damage it in one of them and then in both, and check the archive in each prefix and the shares in the closing line. It should also cover a damaged file in the old release together with another in the new one, to pin down that both are reported. Finally, it should check that an existing output file keeps its content and that the exit code is 1, for CSV and for at least one GIS format, because the writer is now dropped unfinished in that case.

@@ -69,16 +69,43 @@
     return result;
 }
 
+// The error lines of a map file that could not be read, each after the file's name. The archives of
+// two releases name their inner files alike, so such a file is named after its archive.
+std::string unread_file_text(const MapFile& file, const std::string& error) {
+    std::string shown = display_name(file.name);
+    if (!file.inner_entry.empty()) shown = display_name(file.path) + ": " + shown;
+    return prefixed(shown + ": ", error);
+}
+
 // Chosen from the output path: ".csv" in any case, else a one-map format drawn as a page, else a
 // feature format.
 enum class DiffOutput { csv, gis, drawing };
 
 // counts is indexed by the ChangeKind value of each row; the closing message reads slots 0 to 3 as
-// added, removed, reshaped and attributes. failed counts unreadable files of both releases.
+// added, removed, reshaped and attributes. failed counts the unreadable files of each release, OLD
+// then NEW, as BatchOptions::inputs has them.
 struct DiffTally {
     std::size_t counts[4] = {};
-    std::size_t failed = 0;
+    std::size_t failed[2] = {};
+
+    std::size_t failed_files() const { return failed[0] + failed[1]; }
 };
+
+// The closing error of a run with unreadable map files: how many there are, then how many of how
+// many in each input that has any, e.g. (2 of 40 in "2023.zip", 1 of 41 in "2024.zip").
+std::string unread_releases_text(const DiffTally& tally, const std::vector<std::string>& inputs,
+                                 std::size_t old_total, std::size_t new_total) {
+    const std::size_t totals[2] = {old_total, new_total};
+    std::string shares;
+    for (std::size_t release = 0; release < 2; ++release) {
+        if (tally.failed[release] == 0) continue;
+        if (!shares.empty()) shares += ", ";
+        shares += format_text("%zu of %zu in \"%s\"", tally.failed[release], totals[release],
+                              display_name(inputs[release]).c_str());
+    }
+    return format_text("** Error: %zu map files could not be read; no diff written (%s)\n", tally.failed_files(),
+                       shares.c_str());
+}
 
 }  // namespace
 
@@ -138,8 +165,8 @@
         const auto take = [&](std::size_t i, FileOutcome&) {
             std::string text;
             if (!slots[i].error.empty()) {
-                ++tally.failed;
-                text = prefixed(display_name(old_files[i].name) + ": ", slots[i].error);
+                ++tally.failed[0];
+                text = unread_file_text(old_files[i], slots[i].error);
             }
             for (ReleaseParcel& p : slots[i].parcels) {
                 // The file index lets match prefer the same-named file and lets compare_parcels
@@ -252,8 +279,14 @@
     const auto take = [&](std::size_t i, FileOutcome&) {
         std::string text;
         if (!slots[i].error.empty()) {
-            ++tally.failed;
-            text = prefixed(display_name(new_files[i].name) + ": ", slots[i].error);
+            ++tally.failed[1];
+            text = unread_file_text(new_files[i], slots[i].error);
+        }
+        // Once a file of either release is unreadable no diff is written: the rest of NEW is read
+        // only to report its unreadable files too.
+        if (tally.failed_files() != 0) {
+            slots[i] = ReleaseFile{};
+            return text;
         }
         const auto same_name = old_file_of_name.find(map_file_stem(new_files[i]));
         // With no OLD file of the same stem, match simply takes the first free OLD parcel of the
@@ -298,6 +331,14 @@
         print_error(format_text("Interrupted: nothing written, in %.1f s\n", elapsed));
         platform::end_as_interrupted();
     }
+    // A release that could not be read whole would show its parcels as removed or added. The writer
+    // is dropped unfinished, before the output it writes to is abandoned.
+    if (tally.failed_files() != 0) {
+        writer.reset();
+        output.abandon();
+        print_error(unread_releases_text(tally, options.inputs, old_files.size(), new_files.size()));
+        return 1;
+    }
     // Only after all of NEW has been taken is an unmatched OLD parcel known to be removed.
     for (std::uint32_t i = 0; i < old_parcels.size(); ++i) {
         if (matched[i]) continue;
@@ -319,12 +360,6 @@
         written = written && writer->finish();
         writer_error = writer->error();
         writer.reset();
-    }
-    // A release that could not be read whole would show its parcels as removed or added.
-    if (tally.failed != 0) {
-        output.abandon();
-        print_error(format_text("** Error: %zu map files could not be read; no diff written\n", tally.failed));
-        return 1;
     }
     if (kind == DiffOutput::drawing) {
         const auto name = [&](const std::string& input) {
